The `DEFAULT_COLOR` setting in the `PICTURE` section, which gives the placeholder background, can only be written as one decimal number with blue in the high byte and red in the low byte. Working that number out by hand is awkward, and the notation web authors know, such as `#FF8000`, is read as 0, so the placeholders turn black.

Please accept `#RRGGBB` and the short `#RGB` form for this setting, in either letter case. A value that starts with `#` but is not a valid colour should give the default grey. Decimal values must keep their present meaning.

`InitPictureSurfaces` reads `DEFAULT_COLOR` with `settings.ReadInt` and casts the result to `uint32_t`. The value it stores in `PlaceholderColor` has the layout 0x00BBGGRR, so red sits in the low byte and blue in the high one. Anyone who edits the settings file by hand therefore has to swap the channels of a familiar colour and then convert the result to decimal.

The natural thing to type instead is the web notation, and that fails quietly. `ReadInt` takes the leading decimal number of a value and gives 0 when there is none. A value beginning with `#` has no leading number, so it becomes 0, which is black. The default 13158600 does not help here, because it applies only when the key is missing or its value is empty.

Two inputs show the difference. With `DEFAULT_COLOR=#FF8000` the present lines store 0, while the new ones store 0x000080FF: red 255 in the low byte, green 128 above it and blue 0. With `DEFAULT_COLOR=13158600` the present lines store 0x00C8C8C8, a light grey with all three channels at 200, and the new ones store the same number, because a value without a leading `#` still goes through `ReadInt`.

I keep the two notations apart by the first character alone. `ReadPlaceholderColor` fetches the value as text and looks for `#`. If it is there, the text goes to `ParseWebColor`; otherwise the function makes the same `ReadInt` call as before. I could parse the decimal form from the text I already hold, but then I would have to reproduce what `ReadInt` does with signs, trailing characters and empty values. Asking it again costs a second lookup at initialisation and guarantees that existing files mean what they mean today.

I also considered a `0x` prefix, which would be easy to add. It would bring back the question of channel order, though: a reader could take `0xFF8000` either as the web order or as the internal one. The `#` form has one well-known order, red first, so it removes the confusion that makes the decimal number awkward. For the same reason `ParseWebColor` places the first channel in the low byte and shifts each following one by 8 more bits.

The short form needs no separate branch. After the `#` the text must have three or six characters, and dividing that length by three gives one or two digits per channel. The high digit is the first of the channel and the low digit is the last. With one digit per channel both are the same character, which is exactly the doubling that `#RGB` stands for. So `#C88` means red 0xCC with green and blue 0x88, and is stored as 0x008888CC.

A malformed value such as `#12345` or `#GG0000` needs a decision, since today it yields black like any other text with a leading `#`. I let it give the default colour. The width and height just above are already handled that way: a side that `DefaultSideAllowed` rejects is replaced by its default. Black would also be a poor fallback, because `TextPainter` draws in black and the numbers on the placeholders would vanish. The default grey is now needed in two places, so it becomes a named constant, and writing it as 0x00C8C8C8 shows its channels.

`ReadText` removes surrounding blanks and one pair of enclosing quotes, so `"#FF8000"` in quotes works too. I pass an empty default text, so a missing key falls through to `ReadInt`, which supplies the grey as before. The capacity of 260 is the one `QUALITY_LIST` uses, and cutting an overlong value to 259 bytes cannot turn it into a valid colour. No other declaration has to change, since the helpers stay in the unnamed namespace and `PlaceholderColor` keeps its type and layout. What still has to be checked is whether any other code reads `DEFAULT_COLOR` directly, because it would not understand the new notation.

A test should write a settings file, run `InitPictureSurfaces` and look at `PlaceholderColor`. An unequal colour such as `#FF8000` matters most, because a grey would hide swapped channels. Beyond that I would pin down `#ff8000` in lower case, the short `#C88`, and the default grey for a wrong length and for a character that is not a hexadecimal digit. A decimal value and a missing key should be there as well, to hold the present behaviour in place.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/settings_file.h"
@@ -10,6 +13,8 @@
 
 constexpr std::array<int, 4> kDefaultQualityList{10, 30, 60, 80};
 constexpr int kDefaultQualityIndex = 1;
+// The placeholders' background when the settings name none, a light grey (0x00BBGGRR).
+constexpr uint32_t kDefaultPlaceholderColor = 0x00C8C8C8;
 
 // The four numbers of a comma-separated list; a position the text does not reach keeps
 // the default list's value.
@@ -23,6 +28,44 @@
         list[i] = LeadingNumber(text);
     }
     return list;
+}
+
+// The value of a hexadecimal digit of either letter case; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The colour, as 0x00BBGGRR, of a text in the notation of web pages: #RRGGBB, or #RGB with
+// each digit standing for two of its kind. Nothing for any other text.
+std::optional<uint32_t> ParseWebColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const size_t digits = text.size() / 3;
+    uint32_t color = 0;
+    // Red comes first in the text and lies in the lowest byte of the colour.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const size_t first = channel * digits;
+        const int high = HexDigitValue(text[first]);
+        const int low = HexDigitValue(text[first + digits - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color |= static_cast<uint32_t>(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+// The placeholders' background from the settings: a web colour when the value starts with
+// '#' (the default when it is not a valid one), else the decimal number of 0x00BBGGRR.
+uint32_t ReadPlaceholderColor(const SettingsFile& settings) {
+    const std::string text = settings.ReadText("PICTURE", "DEFAULT_COLOR", "", 260);
+    if (!text.empty() && text.front() == '#') {
+        return ParseWebColor(text).value_or(kDefaultPlaceholderColor);
+    }
+    return static_cast<uint32_t>(settings.ReadInt("PICTURE", "DEFAULT_COLOR",
+                                                  static_cast<int>(kDefaultPlaceholderColor)));
 }
 
 }  // namespace
@@ -46,8 +89,7 @@
     if (!DefaultSideAllowed(DefaultWidth)) DefaultWidth = kDefaultSlotWidth;
     DefaultHeight = settings.ReadInt("PICTURE", "DEFAULT_HEIGHT", kDefaultSlotHeight);
     if (!DefaultSideAllowed(DefaultHeight)) DefaultHeight = kDefaultSlotHeight;
-    PlaceholderColor =
-        static_cast<uint32_t>(settings.ReadInt("PICTURE", "DEFAULT_COLOR", 13158600));
+    PlaceholderColor = ReadPlaceholderColor(settings);
     Backup.Release();
 }
 
